Several profile list tests check Delete and rename mostly through the captions, so they would pass while the wrong file is gone from the Profiles folder. After Delete is answered No, only the number of captions is checked. In the rename cases both profiles are saved with identical content, and nobody looks whether the old run log is gone. Make these tests compare the profile files on the disk with what the list shows, and check that a renamed file keeps its own content. Also cover deleting a profile right after it was renamed. Losing the wrong profile file costs a user their backup settings.

The tests for Delete and rename have two things to verify: what the list shows and what the Profiles folder holds. At present they verify the first well and the second only in spots. The files are what survives the program, so a mistake there is worse than a wrong caption, and these tests can miss such a mistake.

The clearest case is the question answered No. The check that follows is that Captions().size() is 3. Suppose Delete removed b.bvf first and asked afterwards, leaving the item alone on No. The count would still be 3 and that check would pass, although the profile would be missing at the next start. The count does not even say which three captions are there.

The later part of the same test has a more interesting situation. After New, the profile d sits in cell 1 but in the last row of the list, so its row and its cell index differ. Delete is then pressed for d, for c and for a, and the checks look at captions, the selection and pagBackup. If Delete took the file name from the wrong cell, c.bvf could go while d.bvf stayed, and those lines would not notice.

The rename table has a different weakness. Alpha and Beta are both saved from a plain TBackupProfile(), so nothing in their content tells them apart. The checks ask whether a file exists under the expected name, but not whether it is the right one. For the run log they ask only for the log under the current name, so a rename that copied Alpha.log and left the old one behind would satisfy them.

I want one way to ask which profiles are on the disk, in a form that compares directly with Captions(). testing_support::Entries already lists a folder, so a small fixture helper, SavedNames, can keep the entries whose extension is .bvf, cut that extension off and return a sorted QStringList. A failing comparison then prints both lists of names, which tells more than a failed FileExists.

The alternative is to add a FileExists line for every name at each step. That takes several lines per step and still misses a file that nobody thought of, such as a leftover under the old name. Comparing the whole set covers the missing file and the surplus file in one check. I keep the existing FileExists checks in the rename table, since they state the rename's own outcome directly.

Names alone do not prove identity, so a second helper, SavedSources, loads one profile file and returns its Sources. AddProfileFile gives each file a source made from its name. The rename table writes its files itself, so I give them the same kind of source there. The ASSERT_TRUE on SaveToFile stays in the test body, because inside a helper it would end only the helper and the row would carry on without its files.

Take the row that types Gamma with no injected error. Today the checks see Gamma.bvf and Gamma.log present, Alpha.bvf absent and Zeta.bvf unchanged. With the new checks the folder must hold exactly Beta, Gamma and Zeta, Gamma.bvf must hold the source /data/Alpha, Beta.bvf must still hold /data/Beta, Alpha.log must be gone, and Gamma.log must still read legacy. For a reverted row, now is Alpha, so the expected names are Alpha, Beta and Zeta, and Alpha.log must still exist.

The order of the expected names needs some care. A typed name beginning with a lower-case letter sorts after Beta and Zeta by character code, while Gamma sorts between them. I therefore build the expected list from now, Beta and Zeta and sort it the same way as the helper does, instead of writing a fixed order that holds for some rows only.

The test in which Alpha becomes Omega already shows that the item moves to the end while its index stays 0. That leaves row 2 pointing at cell 0, whereas cell 2 belongs to Gamma. It is exactly the arrangement in which mixing up rows and cells would hurt, so I add a test that presses Delete from there and answers Yes. Beta and Gamma must remain in the list and in the folder, Gamma must be selected, cell 0 must be empty and cell 2 must still hold a profile.

That test has to wait for the item to reach its new place before it presses Delete, as the existing one does with qWaitFor. I make the wait an ASSERT_TRUE, because deleting from an unsorted list would test something else. The wizard's d in the Delete test gives a similar mismatch between row and cell, but there the profile comes from New and not from a rename, so the two cases complement each other.

For the profile held by a run, the last step shows that Delete asks again once the slot is emptied and that only the caption a remains. The file is not looked at after this second Delete. One comparison with SavedNames settles that b.bvf went and a.bvf stayed.

SavedNames deliberately ignores entries with another extension. Profile files are replaced through a hidden temporary file whose name ends in .brimvale-tmp, and a test about profiles should not depend on whether one is present. For the same reason I do not demand an exact listing of the Logs folder: I check only the log of the profile being renamed, since the window may probably write other logs there.

Nothing in the program should have to change for these checks to hold. They state what Delete and rename are meant to do, and a failure would point to a real loss or mix-up of files. No existing check becomes weaker: the count of 3 turns into the three exact captions, together with the selection and the files, and the other additions stand beside the checks that are there today.

@@ -80,6 +80,25 @@
         TBackupProfile profile;
         profile.Sources = {"/data/" + name};
         ASSERT_TRUE(profile.SaveToFile(ProfileFile(name)));
+    }
+    // The names of the profile files in the folder, without their extension and in the order the
+    // captions have, so that they compare with Captions(). Entries with another extension, such as a
+    // writer's temporary file, do not count.
+    static QStringList SavedNames(const std::string& folder) {
+        const std::string extension = ".bvf";
+        QStringList names;
+        for (const auto& entry : testing_support::Entries(folder))
+            if (platform::ExtractFileExt(entry) == extension)
+                names << QString::fromStdString(entry.substr(0, entry.size() - extension.size()));
+        names.sort();
+        return names;
+    }
+    // The sources stored in a profile file. They tell which profile the file belongs to, whatever its
+    // name is by now.
+    static std::vector<std::string> SavedSources(const std::string& fileName) {
+        TBackupProfile profile;
+        EXPECT_TRUE(profile.LoadFromFile(fileName)) << fileName;
+        return profile.Sources;
     }
     std::unique_ptr<TfrmMain> Open(const std::vector<std::string>& names) {
         for (const auto& name : names)
@@ -229,8 +248,12 @@
         const std::string logs = scratch / "Logs/";
         (void)platform::ForceDirectories(profiles);
         (void)platform::ForceDirectories(logs);
-        for (const char* name : {"Alpha", "Beta"})
-            ASSERT_TRUE(TBackupProfile().SaveToFile(profiles + name + ".bvf"));
+        // Each file gets a source of its own, so the checks below can tell the two apart.
+        for (const char* name : {"Alpha", "Beta"}) {
+            TBackupProfile profile;
+            profile.Sources = {std::string("/data/") + name};
+            ASSERT_TRUE(profile.SaveToFile(profiles + name + ".bvf"));
+        }
         // The run log named after the profile must move with it: after a rename, Logs holds the
         // log under the new name.
         WriteFile(logs + "Alpha.log", "legacy");
@@ -260,6 +283,17 @@
         EXPECT_TRUE(platform::FileExists(profiles + now + ".bvf"));
         EXPECT_TRUE(platform::FileExists(logs + now + ".log"));
         EXPECT_EQ(platform::FileExists(profiles + "Alpha.bvf"), !row.renamed);
+        // The folder holds this profile's file and the two others, no more and no less. The typed
+        // name decides the order, so the expected names are sorted too.
+        QStringList files{QString::fromStdString(now), "Beta", "Zeta"};
+        files.sort();
+        EXPECT_EQ(SavedNames(profiles), files);
+        // Whatever its name is now, the file is still the one Alpha was loaded from.
+        EXPECT_EQ(SavedSources(profiles + now + ".bvf"), std::vector<std::string>{"/data/Alpha"});
+        EXPECT_EQ(SavedSources(profiles + "Beta.bvf"), std::vector<std::string>{"/data/Beta"});
+        // The log is moved, not copied.
+        EXPECT_EQ(platform::FileExists(logs + "Alpha.log"), !row.renamed);
+        EXPECT_EQ(ReadFile(logs + now + ".log"), "legacy");
         EXPECT_EQ(ReadFile(profiles + "Zeta.bvf"), "not a profile of this list");
         if (row.message.isEmpty()) {
             EXPECT_TRUE(m_dialogs.messages.empty());
@@ -285,6 +319,32 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Captions() == sorted; })) << Captions().join(",").toStdString();
     EXPECT_EQ(Selected(), QStringLiteral("Omega"));
     EXPECT_EQ(IndexOf("Omega"), QStringLiteral("0"));
+    // The folder shows the same names, and the renamed file still holds Alpha's source.
+    EXPECT_EQ(SavedNames(Profiles()), sorted);
+    EXPECT_EQ(SavedSources(ProfileFile("Omega")), std::vector<std::string>{"/data/Alpha"});
+}
+
+// After the rename the profile of cell 0 stands in row 2, while cell 2 holds Gamma. Delete must remove
+// the file of the selected profile under its new name, not the file of the cell numbered like the row.
+TEST_F(ProfileListTest, DeleteAfterARenameRemovesTheRenamedFile) {
+    auto window = Open({"Alpha", "Beta", "Gamma"});
+    Select("Alpha");
+    Rename(QStringLiteral("Omega"));
+    const QStringList sorted{"Beta", "Gamma", "Omega"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Captions() == sorted; })) << Captions().join(",").toStdString();
+
+    m_dialogs.messageAnswers = {QMessageBox::Yes};
+    Click(window.get(), "cmdDelete");
+    const QStringList left{"Beta", "Gamma"};
+    EXPECT_EQ(Captions(), left);
+    EXPECT_EQ(SavedNames(Profiles()), left);
+    EXPECT_EQ(SavedSources(ProfileFile("Beta")), std::vector<std::string>{"/data/Beta"});
+    EXPECT_EQ(SavedSources(ProfileFile("Gamma")), std::vector<std::string>{"/data/Gamma"});
+    // Omega was the last item, so the one before it is selected. Only cell 0 is empty.
+    EXPECT_EQ(Selected(), QStringLiteral("Gamma"));
+    EXPECT_EQ(window->ProfileCell(0)->get(), nullptr);
+    EXPECT_NE(window->ProfileCell(1)->get(), nullptr);
+    EXPECT_NE(window->ProfileCell(2)->get(), nullptr);
 }
 
 TEST_F(ProfileListTest, DeleteAsksRemovesTheFileAndSelectsTheNeighbour) {
@@ -299,7 +359,10 @@
     EXPECT_EQ(m_dialogs.messages[0].caption, QStringLiteral("Confirm Profile Delete"));
     EXPECT_EQ(m_dialogs.messages[0].icon, dialogs::Icon::Warning);
     EXPECT_EQ(m_dialogs.messages[0].buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_EQ(Captions().size(), 3);
+    const QStringList untouched{"a", "b", "c"};
+    EXPECT_EQ(Captions(), untouched);
+    EXPECT_EQ(SavedNames(Profiles()), untouched);
+    EXPECT_EQ(Selected(), QStringLiteral("b"));
 
     // Yes removes the file and the item and selects the next item, c. Cell 1 remains but holds no
     // profile, as the null get() shows.
@@ -316,18 +379,25 @@
     // The new profile d takes the empty cell 1, and no cell 3 was created.
     EXPECT_EQ(IndexOf("d"), QStringLiteral("1"));
     EXPECT_EQ(window->ProfileCell(3), nullptr);
-
-    // The last item: the one before it is selected.
+    EXPECT_EQ(SavedNames(Profiles()), (QStringList{"a", "c", "d"}));
+
+    // The last item: the one before it is selected. d stands in row 2 but in cell 1, and cell 2 holds
+    // c, so the files show whether Delete went by the cell.
     m_dialogs.messageAnswers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
     Click(window.get(), "cmdDelete");
     EXPECT_EQ(Captions(), (QStringList{"a", "c"}));
+    EXPECT_EQ(SavedNames(Profiles()), (QStringList{"a", "c"}));
+    EXPECT_EQ(SavedSources(ProfileFile("c")), std::vector<std::string>{"/data/c"});
     EXPECT_EQ(Selected(), QStringLiteral("c"));
     Click(window.get(), "cmdDelete");
+    EXPECT_EQ(SavedNames(Profiles()), QStringList{"a"});
+    EXPECT_EQ(SavedSources(ProfileFile("a")), std::vector<std::string>{"/data/a"});
     EXPECT_EQ(Selected(), QStringLiteral("a"));
     EXPECT_TRUE(Enabled(window.get(), "pagBackup"));
 
     // The only item: the editor is closed.
     Click(window.get(), "cmdDelete");
+    EXPECT_TRUE(SavedNames(Profiles()).isEmpty());
     EXPECT_TRUE(Captions().isEmpty());
     // With the list empty, every backup control and the tray action are disabled, the source list
     // is cleared and the tabs return to tabWhat.
@@ -358,6 +428,8 @@
     Click(window.get(), "cmdDelete");
     EXPECT_EQ(m_dialogs.MessageTexts(), std::vector<QString>{Text(texts::ProfileDeleteQuestion)});
     EXPECT_EQ(Captions(), (QStringList{"a"}));
+    // Its file goes with it, and a's stays.
+    EXPECT_EQ(SavedNames(Profiles()), QStringList{"a"});
 }
 
 TEST_F(ProfileListTest, ASaveThatFailsSaysSoAndKeepsTheProfileUnsaved) {
